The expansion test in the job model's tests covers a single arrangement: an open outer group with a closed inner one, in a view that starts with nothing open. A model that skipped open groups inside closed ones, or left groups open that are stored as closed, would still pass. Please cover those cases as well as a tree that mixes both states. The tree notation used by the tests should be able to say that a group is stored as expanded, so that each case can be read from its row. The existing case must stay covered, and trees written today must build as before.

The present `expansionIsAppliedDepthFirst` builds `GClients[GInner[x] y] z`, calls `setIsExpanded(true)` on `GClients`, and lets `updateJobOutlinveViewExpantion` write into a fresh `FakeOutline`. It then checks that `GClients` is in `view.expanded` and that `GInner` is not. Because the view starts empty, the second check passes whether the model collapses `GInner` or does nothing at all for it. So the test exercises expanding, but it proves nothing about collapsing.

The other missing case is an open group inside a closed one. `VLJobGroup` documents that a group expands or collapses as stored and then goes on to every child group, whatever its own state is. A model that stopped at a closed group would lose the stored state of everything below it, and the user would notice only on opening the outer group later. The current tree cannot reveal that, since its only open group is at the top level.

More cases suggest a data-driven test, and then the stored state has to come from the row. I could add a column with the names of the groups to open and call `setIsExpanded` in a loop, but the reader would have to match that list against the tree text. The text already says which names are groups and what they contain, so the state belongs there too. `addGroup` already takes an `expanded` argument that defaults to false, which means `build` only has to recognise a mark and pass it on. I choose a `+` directly after the group's name, before any bracket.

The mark must not become part of the name. Today `GClients[GInner+[x] y] z` produces a group that is literally called `GInner+`, with its expanded flag off, because the name runs up to the bracket. With the new lines, `build` sees the trailing `+`, cuts it off and creates `GInner` with the flag on. The test can then look the group up under its plain name. A group written without the mark gets `expanded` as false, which is the value `addGroup` uses by default, so trees without a mark come out as they do now. The mark is handled only in the branch for names starting with `G`, so a job's name is taken as it stands.

I do not want `shape` to print the mark. The expected texts in the other tests describe structure, and a model operation that changes a stored flag would then alter them for a reason those tests are not about. This makes the notation slightly asymmetric, so the comment above `build` has to say that the mark is left out when a tree is printed.

Each row needs the tree, the groups open in the view beforehand, and the groups open afterwards. Comparing the whole set is stricter than asking about two names, because an unexpected extra group fails as well. For the existing case the expected set is exactly `GClients`, which contains both of the present checks. For `GClients[GInner[x] y] z` with both groups open beforehand, the expected set is empty, and that holds only if the model really collapses them. For `GClients[GInner+[x] y] z` in an empty view, the expected set is `GInner` alone.

The root needs some care. `VLJobs` documents it as never shown as a row, but the model may well start its walk there and hand the root to the outline too. I have not confirmed which it does, and it does not matter for these cases, so I take the root out of the set before comparing. A misspelt name in the expected column would put a null pointer into the expected set, and the comparison would fail instead of passing quietly.

The mixed row, `GA[x] GB+[GC[y] GD+[z]]` with `GA` and `GC` open beforehand, should end with `GB` and `GD` open. It pins down that opening and closing work side by side at two levels in one pass. All of these rows check the resulting state and not the sequence of calls, because the resulting state is what the header promises to apply for every group.

@@ -112,7 +112,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Builds a tree from the same notation; names starting with an upper-case "G" are groups.
+// Builds a tree from the same notation; names starting with an upper-case "G" are groups. A "+" right
+// after a group's name, as in "GG+[x y]", stores the group as expanded. shape() leaves the mark out.
 void build(VLJobGroup& parent, QStringView text, qsizetype& at)
 {
     // The position is shared by all levels of the recursion. In "GG[x y] b" the outer call reads
@@ -135,7 +136,9 @@
         const QString name = text.mid(at, end - at).toString();
         at = end;
         if (name.startsWith(u'G')) {
-            VLJobGroup* group = addGroup(parent, name);
+            // The mark is no part of the name: find() looks the group up without it.
+            const bool expanded = name.endsWith(u'+');
+            VLJobGroup* group = addGroup(parent, expanded ? name.chopped(1) : name, expanded);
             if (at < text.size() && text[at] == u'[') {
                 ++at;
                 build(*group, text, at);
@@ -251,6 +254,7 @@
 
     void passesModelTester();
     void renameReachesView();
+    void expansionIsAppliedDepthFirst_data();
     void expansionIsAppliedDepthFirst();
     void rowsAreFoundWithoutScanning();
 
@@ -331,17 +335,43 @@
     QCOMPARE(spy.count(), 1);
 }
 
-// Sets the expanded flag of the outer group and leaves the inner one as created, then lets the
-// model bring the view in line. The inner group must stay closed although its parent opens.
+// The tree says which groups are stored as expanded, the other columns which ones the view has open
+// before and after the model has brought it in line.
+void TestJobsModel::expansionIsAppliedDepthFirst_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("openBefore");
+    QTest::addColumn<QStringList>("openAfter");
+
+    // The inner group must stay closed although its parent opens.
+    QTest::newRow("open group, closed inside")
+        << u"GClients+[GInner[x] y] z"_qs << QStringList{} << QStringList{u"GClients"_qs};
+    // A closed group does not end the walk: what is stored below it is applied as well.
+    QTest::newRow("closed group, open inside")
+        << u"GClients[GInner+[x] y] z"_qs << QStringList{} << QStringList{u"GInner"_qs};
+    QTest::newRow("closes what the view had open")
+        << u"GClients[GInner[x] y] z"_qs << QStringList{u"GClients"_qs, u"GInner"_qs} << QStringList{};
+    QTest::newRow("opens some and closes others")
+        << u"GA[x] GB+[GC[y] GD+[z]]"_qs << QStringList{u"GA"_qs, u"GC"_qs} << QStringList{u"GB"_qs, u"GD"_qs};
+}
+
 void TestJobsModel::expansionIsAppliedDepthFirst()
 {
-    VLJobs jobs;
-    jobs.setRoot(tree(u"GClients[GInner[x] y] z"_qs));
-    find(*jobs.root(), u"GClients"_qs)->asGroup()->setIsExpanded(true);
+    QFETCH(QString, tree);
+    QFETCH(QStringList, openBefore);
+    QFETCH(QStringList, openAfter);
+    VLJobs jobs;
+    jobs.setRoot(::tree(tree));
+    const auto nodeSet = [&](const QStringList& names) {
+        const QList<VLJobViewItem*> nodes = findAll(*jobs.root(), names);
+        return QSet<const VLJobViewItem*>(nodes.cbegin(), nodes.cend());
+    };
     FakeOutline view;
+    view.expanded = nodeSet(openBefore);
     jobs.updateJobOutlinveViewExpantion(view);
-    QVERIFY(view.expanded.contains(find(*jobs.root(), u"GClients"_qs)));
-    QVERIFY(!view.expanded.contains(find(*jobs.root(), u"GInner"_qs)));
+    // The root is no row, so it does not matter here whether the model passes it along.
+    view.expanded.remove(jobs.root());
+    QCOMPARE(view.expanded, nodeSet(openAfter));
 }
 
 void TestJobsModel::rowsAreFoundWithoutScanning()
